The text box tests in this file repeat themselves. The helper that performs one user edit writes out a full key click for every keyboard edit. The piece-edge test builds its starting text separately from the data rows that must match it, and it has its own key-press loops and several branches that end in the same edit. A change to the starting text has to be made twice, and the steps that matter are hard to pick out. Please have the text, the key pressing and the final edit each stated once, with every check and failure message kept.

The duplication sits in two spots that belong together. Perform turns an Edit value into what a user would do, and for the eight keyboard edits it does so with eight copies of the same three-line pattern: a case label, a QTest::keyClick on the box, and a break. The only information in each copy is the key and, for four of them, a modifier. The test body editBoxEditsAtPieceEdge then writes more key clicks by hand: a loop for Left, a loop for Right, a loop of six Shift+Right presses, and a single Backspace.

The second kind of repetition is more serious than verbosity. The starting text of the piece-edge test is built twice, once in editBoxEditsAtPieceEdge_data as `text`, and once in the body as the argument of setContent. Both are the letters "abcdefghij" repeated up to kLongestShownLine + 50 characters, followed by a line break and "next". A comment in the body promises that the two are the same, but nothing enforces it.

If someone changes the 50 to 60 in the body alone, the expected texts are still derived from the 50 version. The box then holds ten more characters than the rows assume, and the test fails with a "differs from position" message that points at the editing code rather than at the mismatched setup. Such a failure costs time to understand, because the cause is two expressions in two functions that have drifted apart.

For the text I want one small function, PieceEdgeText, that both functions call. The comment explaining where the piece edge falls moves to it, since that is a property of the text. I considered passing the text through another column of the data table instead, but every row would carry the same value, and that would only add noise to the rows. A function in an unnamed namespace right above the test keeps the text next to its only users. In the _data function, `edge` stays, because the lambda `removed` and its neighbour `inserted` work on positions that the rows give, and those positions are probably expressed through it.

For the keys I want a helper Press that takes the box, the key, the modifiers and a repeat count, with no modifier and one press as defaults. It calls QTest::keyClick on the box itself, exactly as the present code does. That detail matters: Ctrl+V, Ctrl+X and Ctrl+Z have to pass through the widget's own key handling, because EditBox overrides keyPressEvent. The explanation of this now sits inside Perform, and it belongs with the helper, as the loops in the piece-edge test depend on it too.

With Press in place, each keyboard case of Perform becomes one return statement. I keep the switch rather than replace it with a table of keys indexed by Edit. A table would tie the entries to the order of the enumerators, and Drop has no key, so it would need a special entry or a separate branch anyway. The switch also lets the compiler warn, where that warning is enabled, if a new enumerator is not handled. The Drop case is not a key click, so its body stays as it is.

The other awkward part is the switch in the piece-edge body. Undo, Cut and the default branch all end up calling Perform(box, edit), and what differs is only the preparation before it and, for Cut, one check after it. The reader has to compare the three branches to discover that. I prefer a straight sequence: reject the edits the test does not support, prepare for Undo or Cut, perform the edit once, and check the clipboard if the edit was a Cut.

The rejection must not get lost in this. ShiftReturn and Drop currently reach QFAIL with "no such edit here", before any edit is made. I keep the same macro and the same message in a condition placed first, so such a row still stops the test at that point. QFAIL returns from the function it stands in, so it has to remain in the test body and cannot move into a helper. The same reasoning applies to the QCOMPARE on the clipboard, which also has to stay in the body to end the test when it fails.

Take a Cut row with `left` equal to 58 and `right` equal to 0 as an example. Today the body sets a first line of 10050 characters, since kLongestShownLine is 10000, and presses Left 58 times from the end. Four presses pass "next", one passes the line break, and 53 more lead to position 9997. Six Shift+Right presses select positions 9997 to 10002, which are "hijabc" in the repeated letters, and Ctrl+X should put exactly that on the clipboard. Under the new code PieceEdgeText gives the same 10050 characters plus the ending, Press sends the same 58 and then 6 clicks, and Perform sends the same Ctrl+X, so the expected clipboard text is still "hijabc".

An Undo row with `left` equal to 55 behaves the same way. The cursor stands at position 10000, and a Backspace removes the character at 9999 before Ctrl+Z is sent. Today that Backspace is a direct key click, and in the new code it is Perform with Edit::Backspace, which resolves to the same unmodified key. The order matters here, because the undo needs something to take back, so the preparation has to stand before the single Perform call.

The repeat count has one edge case: a row with `right` equal to 0 must press nothing. The loop in Press compares from 0 with `times`, as the present loops do with `left` and `right`, so a count of 0 sends no event. I pass Qt::NoModifier explicitly in the Left and Right calls because the count comes after the modifiers. The opposite order would force a count of 1 into every modified key in Perform, which has more such calls.

No new test is needed, because what the file checks does not change. The existing rows are the safeguard: the piece-edge rows compare the whole content after each edit, and the Cut row additionally pins the clipboard. What I should verify when building is that every row still runs and passes. The clipboard setup with a plain LF stays in the body where it is, as it belongs to the paste rows and is not repeated within this test.

@@ -30,40 +30,39 @@
     return testing::ProcessorMilliseconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
+// Clicks `key` on `box`, `times` times in a row. The clicks are sent to the box itself. They
+// therefore go through the widget's own key handling and shortcuts (Ctrl+V, Ctrl+X, Ctrl+Z)
+// instead of calling its editing methods.
+void Press(EditBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           int times = 1) {
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(&box, key, modifiers);
+}
+
 // What the user does to the text box in one step.
 enum class Edit { Type, Return, ShiftReturn, Backspace, Delete, Paste, Cut, Undo, Drop };
 
 // Does `edit` to `box` at its cursor, as the user would: with the keyboard, or for Drop by
 // dropping `dropped`.
 void Perform(EditBox& box, Edit edit, const QString& dropped = QString()) {
-    // Every edit except Drop is a key click sent to the box itself. It therefore goes through the
-    // widget's own key handling and shortcuts (Ctrl+V, Ctrl+X, Ctrl+Z) instead of calling its
-    // editing methods.
+    // Every edit except Drop is a single key click.
     switch (edit) {
     case Edit::Type:
-        QTest::keyClick(&box, Qt::Key_X);
-        break;
+        return Press(box, Qt::Key_X);
     case Edit::Return:
-        QTest::keyClick(&box, Qt::Key_Return);
-        break;
+        return Press(box, Qt::Key_Return);
     case Edit::ShiftReturn:
-        QTest::keyClick(&box, Qt::Key_Return, Qt::ShiftModifier);
-        break;
+        return Press(box, Qt::Key_Return, Qt::ShiftModifier);
     case Edit::Backspace:
-        QTest::keyClick(&box, Qt::Key_Backspace);
-        break;
+        return Press(box, Qt::Key_Backspace);
     case Edit::Delete:
-        QTest::keyClick(&box, Qt::Key_Delete);
-        break;
+        return Press(box, Qt::Key_Delete);
     case Edit::Paste:
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-        break;
+        return Press(box, Qt::Key_V, Qt::ControlModifier);
     case Edit::Cut:
-        QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
-        break;
+        return Press(box, Qt::Key_X, Qt::ControlModifier);
     case Edit::Undo:
-        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
-        break;
+        return Press(box, Qt::Key_Z, Qt::ControlModifier);
     case Edit::Drop: {
         // The drag enter comes before the drop, as in a real drag. Both events are aimed at the
         // cursor's rectangle on the viewport, so the text lands where the cursor is.
@@ -346,6 +345,17 @@
     QVERIFY(rowsAtMostLongest());
 }
 
+namespace {
+
+// The text every piece-edge row starts from. Its first line has 50 characters more than the
+// longest shown line, so the piece edge is at text position kLongestShownLine. A line break and
+// "next" follow.
+QString PieceEdgeText() {
+    return Repeated(QStringLiteral("abcdefghij"), EditBox::kLongestShownLine + 50) + "\r\nnext";
+}
+
+} // namespace
+
 // At the edge between two shown pieces of one long line (the line has no blank, so the edge is
 // after the longest shown line's length), every edit acts on the text as if there were no edge.
 void ComponentsTest::editBoxEditsAtPieceEdge_data() {
@@ -355,9 +365,7 @@
     QTest::addColumn<QString>("after");
 
     constexpr int edge = EditBox::kLongestShownLine;
-    // The first line has edge+50 characters, followed by a line break and "next". The piece edge
-    // is therefore at text position edge.
-    const QString text = Repeated(QStringLiteral("abcdefghij"), edge + 50) + "\r\nnext";
+    const QString text = PieceEdgeText();
     const auto removed = [&](int at, int count) { return QString(text).remove(at, count); };
     const auto inserted = [&](int at, const QString& what) {
         return QString(text).insert(at, what);
@@ -398,40 +406,29 @@
     QFETCH(QString, after);
     EditBox box;
     // This is the same text that the data rows are computed from.
-    box.setContent(Repeated(QStringLiteral("abcdefghij"), EditBox::kLongestShownLine + 50) +
-                   "\r\nnext");
+    box.setContent(PieceEdgeText());
     // The cursor is moved with real arrow keys from the end, so it crosses piece edges through the
     // widget's own cursor movement.
     box.moveCursor(QTextCursor::End);
-    for (int i = 0; i < left; ++i)
-        QTest::keyClick(&box, Qt::Key_Left);
-    for (int i = 0; i < right; ++i)
-        QTest::keyClick(&box, Qt::Key_Right);
+    Press(box, Qt::Key_Left, Qt::NoModifier, left);
+    Press(box, Qt::Key_Right, Qt::NoModifier, right);
     // The clipboard uses a plain LF here. The expected content still has CRLF, because content()
     // reads every break as CRLF.
     QApplication::clipboard()->setText(QStringLiteral("p\nq"));
 
-    switch (edit) {
-    case Edit::Undo:
-        // A Backspace at the edge comes first, so Ctrl+Z must bring back the original text
-        // exactly.
-        QTest::keyClick(&box, Qt::Key_Backspace);
-        Perform(box, edit);
-        break;
-    case Edit::Cut:
-        for (int i = 0; i < 6; ++i)
-            QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
-        Perform(box, edit);
-        // The clipboard must hold the six selected characters with no break or separator at the
-        // piece edge.
+    if (edit == Edit::ShiftReturn || edit == Edit::Drop)
+        QFAIL("no such edit here");
+    // For Undo a Backspace at the edge comes first, so Ctrl+Z must bring back the original text
+    // exactly. For Cut the six characters across the edge are selected first.
+    if (edit == Edit::Undo)
+        Perform(box, Edit::Backspace);
+    if (edit == Edit::Cut)
+        Press(box, Qt::Key_Right, Qt::ShiftModifier, 6);
+    Perform(box, edit);
+    // After a Cut the clipboard must hold the six selected characters with no break or separator
+    // at the piece edge.
+    if (edit == Edit::Cut)
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("hijabc"));
-        break;
-    case Edit::ShiftReturn:
-    case Edit::Drop:
-        QFAIL("no such edit here");
-    default:
-        Perform(box, edit);
-    }
     // On failure the message gives only the first index where the texts differ, since the texts
     // are too long to print.
     QVERIFY2(box.content() == after,
